The test that a save keeps a slot's prefix, suffix and filters is hard to read. It escapes the device name by hand, joins its two insert statements from many string fragments, and spells out the filter query twice, so the before and after queries could drift apart. Make the setup readable and keep the filter query in a single spot, with the same rows stored and the same checks made.

The setup in this test does three things by hand. It copies c.key into quoted and doubles every apostrophe with a find and insert loop, which needs a two-line comment to explain why the search resumes at at + 2. It then joins SQL fragments with std::to_string(c.slot) and quoted to insert the two identical port rows and the two filter rows. Finally, it reads the filters with a group_concat query, and the same query text is written out again in the check after the save. None of this is wrong today, but the escaping takes attention away from what the test is about. The comparison with filters_before also means something only while both copies of the query stay equal.

The program already has a tool for the first two parts. SqlText in store/dbaccess.h owns a statement built with sqlite3_mprintf, and its %q conversion doubles apostrophes. I use it for both inserts, with %d for the slot and '%q' for the key. I could move the loop into a helper function instead, but that would keep a second implementation of an escape that SQLite provides, and the statements would still be assembled from fragments. Bound parameters would also work, but the test runs its setup through Sql, which takes finished statement text.

The stored rows do not change. For slot 4 the key is COM4, so the present code produces values (4, 1200, '{STX}', '{CR}{LF}', 'COM4'), and the format string produces the same values. For a key such as a'b, the loop finds the apostrophe at position 1, makes a''b and continues at position 3, where it finds nothing more. The %q conversion also gives a''b. The key is passed as an argument and is not part of the format, so a percent sign or backslash in a device name has no special meaning.

One new edge case comes with sqlite3_mprintf: it returns null when it cannot allocate, and Sql takes a std::string, which must not be built from a null pointer. SqlText converts to false in that case, so I assert that both statements exist before running either. The two SqlText objects live inside the loop body, so each pass frees its own statements. Building the port statement once before the copy loop is enough, because both copies of the row are meant to be identical.

For the filters I keep the query text in one local, filters_sql, and pass it to Text before and after the save. A lambda would do the same job, but a plain string is enough for a query without parameters. The test must still pin down the same facts: the filter text after the save equals filters_before for both slots, and a failure names the slot. No additional test is needed, since the checks themselves cover the rewritten setup.

@@ -261,23 +261,25 @@
   } cases[] = {{4, "COM4"}, {258, kDevice1}};
   for (const auto& c : cases) {
     ResetDatabase();
-    // Each apostrophe is doubled so the key can sit inside an SQL string literal; the search
-    // resumes two places later to step past the pair just made.
-    std::string quoted = c.key;
-    for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 2))
-      quoted.insert(at, "'");
+    // %q doubles each apostrophe of the key, so it can sit inside an SQL string literal.
+    const SqlText port_row(sqlite3_mprintf(
+        "insert into SMX_COM_PORTS (idx, baud, preffix, suffix, raw_device_name) "
+        "values (%d, 1200, '{STX}', '{CR}{LF}', '%q')",
+        c.slot, c.key.c_str()));
+    const SqlText filter_rows(sqlite3_mprintf(
+        "insert into SMX_COM_PORT_FILTERS (filtertype, comport, filterdatas1, raw_device_name) "
+        "values (13, %d, '<', '%q'), (14, %d, '>', '%q')",
+        c.slot, c.key.c_str(), c.slot, c.key.c_str()));
+    ASSERT_TRUE(port_row && filter_rows) << c.slot;
     // A row left twice by an older save, each with the prefix and suffix typed for the slot.
-    for (int copy = 0; copy < 2; ++copy)
-      Sql("insert into SMX_COM_PORTS (idx, baud, preffix, suffix, raw_device_name) values (" +
-          std::to_string(c.slot) + ", 1200, '{STX}', '{CR}{LF}', '" + quoted + "')");
+    for (int copy = 0; copy < 2; ++copy) Sql(port_row.c_str());
     // Filter types 13 and 14 hold '<' and '>' for the slot, and their joined text is captured so
     // it can be compared after the save.
-    Sql("insert into SMX_COM_PORT_FILTERS (filtertype, comport, filterdatas1, raw_device_name) "
-        "values (13, " + std::to_string(c.slot) + ", '<', '" + quoted + "'), (14, " +
-        std::to_string(c.slot) + ", '>', '" + quoted + "')");
-    const std::string filters_before =
-        Text("select group_concat(filtertype || filterdatas1 || raw_device_name) from "
-             "SMX_COM_PORT_FILTERS");
+    Sql(filter_rows.c_str());
+    const char* filters_sql =
+        "select group_concat(filtertype || filterdatas1 || raw_device_name) from "
+        "SMX_COM_PORT_FILTERS";
+    const std::string filters_before = Text(filters_sql);
 
     PortRecord r = Load(c.slot);
     r.baud = 38400;  // a save of the line settings only
@@ -289,10 +291,7 @@
     EXPECT_EQ(Text("select preffix || '|' || suffix from SMX_COM_PORTS"), "{STX}|{CR}{LF}")
         << c.slot;
     EXPECT_EQ(Scalar("select baud from SMX_COM_PORTS"), 38400) << c.slot;
-    EXPECT_EQ(Text("select group_concat(filtertype || filterdatas1 || raw_device_name) from "
-                   "SMX_COM_PORT_FILTERS"),
-              filters_before)
-        << c.slot;
+    EXPECT_EQ(Text(filters_sql), filters_before) << c.slot;
     PortRecord back = Load(c.slot);
     EXPECT_STREQ(back.preffix, "{STX}") << c.slot;
     EXPECT_STREQ(back.suffix, "{CR}{LF}") << c.slot;
